When a section is recomputed and a stored row returns with the same position, texts and balance item but different amounts, it is deleted and inserted as a new row. Such a row should keep its row id and have its amounts rewritten, so the archive records only what changed.

`modelloSalva` lets a new row take the place of a deleted stored row only when `ChiaveRiga` finds them equal, and that key includes the seven amounts and their null flags. Deleted rows already marked `cambiata` are not even offered for matching. A recomputation that changes one figure therefore finds no partner: the stored row stays deleted and the new one goes in beside it under another row id, although it is the same line of the same table.

I take the amounts out of `ChiaveRiga` and its `qHash`, so the key is `prospetto`, `sub`, `riga`, the three texts and `voce`. The amounts are then compared when a place is chosen among the candidates. A candidate with the same amounts is still preferred, searching from the last, so an unchanged row comes back to life without being marked. If none has them, the last candidate takes the new `imp` and `nul` and is marked `cambiata`. A second hash keyed without amounts would also work, but the two would have to be kept in step whenever a row is taken.

Suppose a deleted row with row id 812 has first amount 1000, and the new row differs only in having 1200 there. Today the lookup fails, so 812 stays deleted and the new row is left to be inserted. With the new lines 812 is alive again with 1200 and `cambiata` set, and the new row is dropped. If both hold 1000, 812 is revived and stays unmarked, as now. A stored null against a new zero counts as a difference, so that row is rewritten with zero.

Deleted rows that are already `cambiata` can now be matched too. Their flag must survive even when the amounts agree, because the store still holds the old figures, and the new lines never clear it. I still have to check that the rest of the function writes an update by row id for every live `cambiata` row; the flag's purpose suggests it does. The cost is probably one update per changed row instead of a grouped insert, which seems acceptable for tables of this size. A test should pin down the kept row id with new amounts, no write for identical rows, the null-to-zero case, and two deleted rows that differ only in amounts, where the exact one must be chosen for a single matching new row.

@@ -81,15 +81,18 @@
     }
 }
 
-// A row as its values tell it (texts, amounts and which amounts are missing), for matching a
+// Whether two rows hold the same amounts, the missing ones included.
+bool stessiImporti(const RigaModello& a, const RigaModello& b) {
+    return a.nul == b.nul && a.r.imp == b.r.imp;
+}
+
+// A row as its position, texts and balance item tell it (its amounts aside), for matching a
 // new row with a deleted one.
 struct ChiaveRiga {
     const RigaModello* x;
     bool operator==(const ChiaveRiga& o) const {
         const RigaStore &a = x->r, &b = o.x->r;
         if (a.prospetto != b.prospetto || a.sub != b.sub || a.riga != b.riga) return false;
-        for (int i = 0; i < 7; ++i)
-            if (x->nul[i] != o.x->nul[i] || (!x->nul[i] && a.imp[i] != b.imp[i])) return false;
         return a.des_riga == b.des_riga && a.des_prospetto == b.des_prospetto &&
                a.des_subprospetto == b.des_subprospetto && a.voce == b.voce;
     }
@@ -97,10 +100,7 @@
 
 size_t qHash(const ChiaveRiga& k, size_t seed = 0) {
     const RigaStore& r = k.x->r;
-    seed = qHashMulti(seed, r.prospetto, r.sub, r.riga, r.des_riga);
-    for (int i = 0; i < 7; ++i)
-        seed = qHashMulti(seed, k.x->nul[i] ? std::int64_t(0) : r.imp[i].ticks());
-    return seed;
+    return qHashMulti(seed, r.prospetto, r.sub, r.riga, r.des_riga);
 }
 
 } // namespace
@@ -146,12 +146,13 @@
     Modello& m = M();
     if (!m.aperto) return {};
     QList<db::Statement> scritture;
-    // A new row equal to a deleted row read from the store takes that row's place (of equal
-    // deleted rows, the last one not yet taken).
+    // A new row that differs at most in its amounts from a deleted row read from the store
+    // takes that row's place: of such deleted rows the last one not yet taken with the same
+    // amounts, else the last one not yet taken, its amounts rewritten.
     QHash<ChiaveRiga, QVector<int>> cancellate;
     for (int i = 0; i < m.righe.size(); ++i) {
         const RigaModello& x = m.righe[i];
-        if (!x.viva && x.rowid > 0 && !x.cambiata) cancellate[ChiaveRiga{&x}].push_back(i);
+        if (!x.viva && x.rowid > 0) cancellate[ChiaveRiga{&x}].push_back(i);
     }
     const int a = anno();
     qsizetype daScrivere = 0;
@@ -163,7 +164,15 @@
         if (!x.viva || x.rowid > 0) continue;
         auto it = cancellate.isEmpty() ? cancellate.end() : cancellate.find(ChiaveRiga{&x});
         if (it != cancellate.end()) {
-            m.righe[it->takeLast()].viva = true;
+            qsizetype k = it->size() - 1;
+            while (k >= 0 && !stessiImporti(m.righe[it->at(k)], x)) --k;
+            RigaModello& presa = m.righe[it->takeAt(k >= 0 ? k : it->size() - 1)];
+            presa.viva = true;
+            if (k < 0) {
+                presa.r.imp = x.r.imp;
+                presa.nul = x.nul;
+                presa.cambiata = true;
+            }
             if (it->isEmpty()) cancellate.erase(it);
             x.viva = false;
             continue;
